Some startup tests can pass without showing what they claim. The demo data already holds a prefs.cfg, so the Ctrl+Q test passes its existence check even if the run writes none. The malformed CD path, missing display device and unreachable display tests start the program even when the demo data could not be made. The chosen-headless case leaves WAYLAND_DISPLAY as inherited. The repeated-key test tries one order of two spellings. Make these tests prove their claims, and also cover three spellings of the key with the usual one last. Existing checks stay.

The weakest check is in CtrlQEndsWithSixteenAndWritesPrefs. It runs the program, asserts that prefs.cfg exists, and looks for "Key Task=6\r\n" in the text. But demo_data_write copies the built demo data only when that data has a prefs.cfg, so the file is there before the program starts. The existence assertion therefore holds whatever the run does. If the demo file also carries that Key Task line, which I have not checked, the second check says nothing either, and a program that exits with 16 without saving would pass.

I need something in the file before the run that a save is bound to change. AKeyWrittenTwiceKeepsItsValueOverRuns already supplies it: given "Sound Volume=40" and later "sound volume=50", it expects a single value, "50\r", after each run. The program thus writes repeated lines back as one. If I append such a pair to the demo prefs.cfg, an unsaved file still has both lines and a saved one has only the last.

Deleting prefs.cfg before the run would look simpler, and the existence check would then mean something. However, that rests on the program starting without the file and writing Key Task=6 from its own defaults, and no check here establishes either. Appending keeps the demo settings in place and relies only on behaviour that the repeated-key test already pins. run_clear_sky appends a "Clouds=0" line to the same file in the same way, so adding whole lines at its end is an established practice in these tests.

As an example, suppose the run exits with 16 but saves nothing. Under the present lines the existence assertion passes, and the test turns on the Key Task line alone. With the pair appended, the values for the key end in "40\r" and "50\r", which is not equal to the one-element vector holding "50\r", so the test fails. When the run does save, the vector is exactly that one element and the test passes.

Both tests now need the values of a key in any spelling, and the repeated-key test has that parsing inline inside its loop. I move it to a static function, prefs_values, which takes the fixture and a lower-case key. It keeps the binary read and the '\r' at the end of each value, because comparing with "50\r" also checks the line ending that the program writes. Dropping the '\r' would read more neatly but would loosen an existing check. For the Key Task line I keep the exact text search, and text_of from the support header replaces the local stream code.

The repeated-key test covers one arrangement: the capitalised spelling first and the lower-case one last. A program that always preferred the lower-case spelling, wherever it stood, would also give 50 there. So I add a second text with "SOUND VOLUME=30", "sound volume=40" and finally "Sound Volume=50". Preferring lower case gives 40 for it, taking the first line gives 30, and only taking the last line gives 50. It also has three copies, so a save that drops just one duplicate shows up. I end both texts with 50 because that is the value already known to survive a save unchanged.

The original text stays as the first case and each case still gets three runs, since the point of the test is that the value holds over repeated starts. The plain std::ofstream truncates prefs.cfg, so the second case begins with its own lines, not with those left by the first. One fixture and one script serve both cases. The failure messages include the text that the case started from, because a run number alone would no longer identify it.

Three further tests build a vyr_fixture and run the program without asking whether the demo data was made: MalformedCdRomPathIsFatal, MissingDisplayDeviceEndsWithThirty and AWindowOnAnUnreachableDisplayEndsTheStart. When demo_data_write fails, the fixture clears data, and run then builds a command starting with cd ''. In most shells that probably leaves the program in the folder of the test process. A result of 10 or 30 from there does not describe a start on the demo data, and a failure would point at the wrong cause. The same ASSERT_FALSE(f.data.empty()) that the other tests use stops them at the real fault.

The last gap is in WithoutADisplayTheHeadlessRunSaysSoOnce. Its second row is "VYR_VIDEO=headless DISPLAY=" and expects no message. run passes these words to env on top of the inherited environment, so on a Wayland desktop WAYLAND_DISPLAY is still set. There the message could be absent simply because a display is named, and the explicit choice of headless would go untested. I add a row that empties both variables and also expects 0. It then differs from the first row, which expects 1, only in the value of VYR_VIDEO.

I keep the existing second row, because it still covers a desktop where one variable remains set. The new row should hold today: on a machine with no WAYLAND_DISPLAY, the existing row already has neither display named and expects silence. All of this stays within the tests, and the program's exit codes, messages and file format are only observed. The cost is four more starts of the program: three for the second prefs text and one for the new row.

@@ -6,42 +6,58 @@
 
 #include "support/run_vyr.h"
 
+// The values that prefs.cfg gives for a key, named here in lower case, under any spelling and in
+// file order. Each keeps the '\r' of its line end.
+static std::vector<std::string> prefs_values(const vyr_fixture& f, const std::string& key) {
+    std::ifstream in(f.data / "prefs.cfg", std::ios::binary);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        std::string name = line.substr(0, line.find('='));
+        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (name == key) values.push_back(line.substr(line.find('=') + 1));
+    }
+    return values;
+}
+
 TEST(Startup, CtrlQEndsWithSixteenAndWritesPrefs) {
     vyr_fixture f;
     ASSERT_FALSE(f.data.empty());
+    // The demo data comes with a prefs.cfg, so finding one afterwards proves nothing. The program
+    // writes these two lines back as one, which tells its file from the copy it started with.
+    std::ofstream(f.data / "prefs.cfg", std::ios::app | std::ios::binary)
+        << "Sound Volume=40\r\nsound volume=50\r\n";
     auto script = f.write("quit.txt", script_to_flight() + script_end_flight(1300) + script_ctrl_q(1400));
     vyr_run r = f.run("VYR_SCRIPT=" + script.string());
     EXPECT_EQ(r.status, 16) << r.stderr_text;
     ASSERT_TRUE(std::filesystem::exists(f.data / "prefs.cfg"));
-    std::ifstream in(f.data / "prefs.cfg");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Key Task=6\r\n"), std::string::npos) << text.str();
+    std::string text = text_of(f.data / "prefs.cfg");
+    EXPECT_NE(text.find("Key Task=6\r\n"), std::string::npos) << text;
+    EXPECT_EQ(prefs_values(f, "sound volume"), std::vector<std::string>{"50\r"}) << text;
 }
 
 TEST(Startup, AKeyWrittenTwiceKeepsItsValueOverRuns) {
     vyr_fixture f;
     ASSERT_FALSE(f.data.empty());
-    // A line a user added under another spelling: the later one is in force.
-    std::ofstream(f.data / "prefs.cfg", std::ios::binary)
-        << "Sound Volume=40\r\nVisual Detail=3\r\nsound volume=50\r\n";
+    // Lines a user added under other spellings: the last one is in force, whichever spelling it has.
+    const char* const written[] = {
+        "Sound Volume=40\r\nVisual Detail=3\r\nsound volume=50\r\n",
+        "SOUND VOLUME=30\r\nsound volume=40\r\nVisual Detail=3\r\nSound Volume=50\r\n",
+    };
     auto script = f.write("quit.txt", script_skip_intro() + script_end_flight(1300) + script_ctrl_q(1400));
-    for (int run = 1; run <= 3; run++) {
-        vyr_run r = f.run("VYR_SCRIPT=" + script.string());
-        ASSERT_EQ(r.status, 16) << "run " << run << ": " << r.stderr_text;
-        std::ifstream in(f.data / "prefs.cfg", std::ios::binary);
-        std::vector<std::string> volumes;
-        for (std::string line; std::getline(in, line);) {
-            std::string key = line.substr(0, line.find('='));
-            for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            if (key == "sound volume") volumes.push_back(line.substr(line.find('=') + 1));
+    for (const char* prefs : written) {
+        std::ofstream(f.data / "prefs.cfg", std::ios::binary) << prefs;
+        for (int run = 1; run <= 3; run++) {
+            vyr_run r = f.run("VYR_SCRIPT=" + script.string());
+            ASSERT_EQ(r.status, 16) << "run " << run << " from\n" << prefs << r.stderr_text;
+            EXPECT_EQ(prefs_values(f, "sound volume"), std::vector<std::string>{"50\r"})
+                << "run " << run << " from\n" << prefs;
         }
-        EXPECT_EQ(volumes, std::vector<std::string>{"50\r"}) << "run " << run;
     }
 }
 
 TEST(Startup, MalformedCdRomPathIsFatal) {
     vyr_fixture f;
+    ASSERT_FALSE(f.data.empty());
     vyr_run r = f.run("", "X");
     EXPECT_EQ(r.status, 10);
     EXPECT_NE(r.stderr_text.find("FATAL *** CD Rom Path Too Short"), std::string::npos) << r.stderr_text;
@@ -49,6 +65,7 @@
 
 TEST(Startup, MissingDisplayDeviceEndsWithThirty) {
     vyr_fixture f;
+    ASSERT_FALSE(f.data.empty());
     vyr_run r = f.run("VYR_DISPLAY=fail");
     EXPECT_EQ(r.status, 30);
     EXPECT_NE(r.stderr_text.find("Error - Direct draw not available"), std::string::npos) << r.stderr_text;
@@ -59,6 +76,7 @@
 // time-out gives 124).
 TEST(Startup, AWindowOnAnUnreachableDisplayEndsTheStart) {
     vyr_fixture f;
+    ASSERT_FALSE(f.data.empty());
     // SDL's tries of its display drivers leave a block of the system's message-bus library,
     // not ours, which the sanitizer build would report at exit.
     auto supp = f.write("lsan.supp", "leak:libdbus-1.so\n");
@@ -80,7 +98,10 @@
     struct row {
         const char* env;
         size_t lines;
-    } rows[] = {{"VYR_VIDEO= DISPLAY= WAYLAND_DISPLAY=", 1}, {"VYR_VIDEO=headless DISPLAY=", 0}};
+    } rows[] = {{"VYR_VIDEO= DISPLAY= WAYLAND_DISPLAY=", 1},
+                {"VYR_VIDEO=headless DISPLAY=", 0},
+                // Differs from the first row only in the choice of backend.
+                {"VYR_VIDEO=headless DISPLAY= WAYLAND_DISPLAY=", 0}};
     for (const row& w : rows) {
         vyr_run r = f.run(std::string(w.env) + " VYR_SCRIPT=" + script.string());
         EXPECT_EQ(r.status, 16) << w.env << "\n" << r.stderr_text;
